The file dialogs should start on the filter that fits the file. Today the open dialog always starts on its first filter, so a file last opened under another one, such as run.dat beside an "Fst file (*.fst)" filter, is missing from the list until the user switches. It should start on the first filter that shows the last file. The save dialog should do likewise when it has no remembered filter to return to, provided that filter stands for a single extension. A name typed there without an extension should get the starting filter's extension, not always the designed default.

`openFile` builds its `QFileDialog` from the title, the start path and `toolkitFilter(spec.filter)`, sets the accept mode and the file mode, and runs it. It never selects a name filter, so the toolkit starts on the first entry. The start path does carry the last file name, which means the dialog can propose a file that its own list hides.

An example shows it. With the design filter "Fst file (*.fst)|*.fst|Other|*.*" the toolkit entries are "Fst file (*.fst)" and "Other (*.*)". If `lastFileName` is "/data/run.dat", the dialog starts on "Fst file (*.fst)" and its list leaves out run.dat and any neighbour of the same kind. The user has to switch to "Other (*.*)" on each visit, although the spec already holds enough to know that.

`saveFile` is a step further along, because it preselects the entry whose design description equals `spec.selectedFilter`. Two gaps remain there. When `selectedFilter` is empty, the last file name is not consulted, so "plot.svg" can be offered under a PNG filter. And the default suffix is taken from `spec.defaultExt` whatever filter was preselected.

The second gap comes from the order of the code. The suffix follows the filter only through the `filterSelected` connection, and that connection is made after the preselection, so it cannot hear of it. Take the entries "PNG image (*.png)" and "SVG image (*.svg)", a `defaultExt` of ".png" and a remembered "SVG image". The dialog shows SVG, but its default suffix is "png", so a typed "plot" comes back as "plot.png". The user would have to choose SVG again by hand to get "plot.svg".

Both dialogs need one answer, namely which entry to start on, so I compute that from the spec and the list of entries before the dialog runs. The patterns are already parsed inside `suffixOfFilter`, which looks between the last pair of parentheses. I move that parsing into `patternsOfFilter`, which returns the list of patterns, and `suffixOfFilter` then asks for exactly one pattern. Its results stay as they are: "png" for "(*.png)", and nothing for "(*.png *.jpg)", for "(*.*)" or for an entry without parentheses.

To decide whether an entry shows a file I use `QDir::match`, which takes a list of wildcard patterns and a file name and ignores case. Comparing suffixes by hand would be the alternative, but it cannot deal with "*.*" or with several patterns, and those are the entries that matter most when opening. `QDir` is already in use in this file, so nothing new is pulled in beyond the include for `QStringList`.

For opening, I take the first entry that matches. In the example, "*.fst" does not match "run.dat" and "*.*" does, so the dialog starts on "Other (*.*)". With "/data/run.fst" the first entry matches and the user sees what they see now. If a design puts its catch-all entry first, that entry wins, which is also today's start and does not hide the file. Preferring the narrowest entry instead would move such dialogs for no gain.

Some names match no entry. An empty `lastFileName` gives an empty file name, and a name without a dot does not match "*.*". In those cases no entry is selected and the toolkit's first filter stays, as now. `openFile` takes the spec as const, so it cannot record which filter the user picked, and deriving the filter from the last name fits that signature without asking anything of its callers.

For saving, the remembered filter must keep priority, since it is the user's explicit choice from an earlier save. The present loop lets the last matching entry win, and `rememberedFilter` keeps that rule. Only when it finds nothing does the last file name decide. That covers an empty `selectedFilter`, and also a remembered description that no entry of the current filter carries.

The save fallback is deliberately narrower than the open one. It accepts the matching entry only if `suffixOfFilter` gives a suffix for it. In a save dialog the toolkit may adapt the extension of the offered name to the filter being selected, and a pattern like "*.*" has no real extension to offer. So "run.dat" beside "(*.fst)" and "(*.*)" leaves the save dialog on its first filter, as today, while "plot.svg" beside PNG and SVG starts on SVG.

The default suffix then follows from the same entry. `ext` is still `spec.defaultExt` without its leading dot, and it is replaced when the starting entry has a single suffix. With "SVG image" remembered, the typed "plot" now becomes "plot.svg". When no starting entry is found, or when the remembered one is "Other (*.*)", the designed extension stays in force. I leave the `filterSelected` handler alone, because it already does the right thing once the user changes the filter.

Callers notice the difference in two ways. A path returned from `saveFile` can now end in the starting filter's extension where it used to end in the default one, and `spec.selectedFilter` can come back as the filter that the last name suggested if the user simply confirms. Both agree with what the dialog shows on screen. The signatures do not change. The comment beside the write-back of `selectedFilter` speaks of a preselection loop above it, so it has to name the helper instead, and the comments ahead of the two functions should state the new starting rule.

A test that drives the real dialogs should inspect `selectedNameFilter()` while they are open. For opening, it should pin "run.dat" to "Other (*.*)", "run.fst" to "Fst file (*.fst)", and an empty last name to the first entry. For saving, it should check that a remembered filter beats the last name, that "plot.svg" with nothing remembered starts on SVG, and that `defaultSuffix()` is "svg" in both SVG cases and the designed one when the remembered entry is "Other (*.*)".

@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/convergence_target_dialog.h"
@@ -30,18 +31,56 @@
   return name.isEmpty() ? spec.startFolder : QDir(spec.startFolder).filePath(name);
 }
 
-// "*.png" -> "png"; nothing for "*.*" or several patterns.
-QString suffixOfFilter(const QString& toolkitEntry) {
-  // Reads the last pair of parentheses. "PNG image (*.png)" gives "png"; "(*.png *.jpg)" gives
-  // nothing because of the space, and "(*.*)" gives nothing because its suffix "*" contains '*'.
-  // An entry without parentheses also gives nothing.
+// The patterns in the last pair of parentheses of a toolkit filter entry:
+// "JPEG image (*.jpg *.jpeg)" -> "*.jpg", "*.jpeg"; none for an entry without parentheses.
+QStringList patternsOfFilter(const QString& toolkitEntry) {
   const int open = toolkitEntry.lastIndexOf('(');
   const int close = toolkitEntry.lastIndexOf(')');
   if (open < 0 || close < open) return {};
-  const QString patterns = toolkitEntry.mid(open + 1, close - open - 1).trimmed();
-  if (!patterns.startsWith("*.") || patterns.contains(' ')) return {};
-  const QString suffix = patterns.mid(2);
+  return toolkitEntry.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// "*.png" -> "png"; nothing for "*.*" or several patterns.
+QString suffixOfFilter(const QString& toolkitEntry) {
+  // "PNG image (*.png)" gives "png"; "(*.png *.jpg)" gives nothing because it has two patterns,
+  // and "(*.*)" gives nothing because its suffix "*" contains '*'. An entry without parentheses
+  // also gives nothing.
+  const QStringList patterns = patternsOfFilter(toolkitEntry);
+  if (patterns.size() != 1 || !patterns.first().startsWith("*.")) return {};
+  const QString suffix = patterns.first().mid(2);
   return suffix.contains('*') ? QString() : suffix;
+}
+
+// The entry whose design description is the one remembered; empty when there is none. The loop
+// does not stop at a match, so the last matching entry is the one given.
+QString rememberedFilter(const FileDialogSpec& spec, const QStringList& entries) {
+  QString found;
+  if (spec.selectedFilter.isEmpty()) return found;
+  for (const QString& entry : entries) {
+    if (designDescription(spec.filter, entry) == spec.selectedFilter) found = entry;
+  }
+  return found;
+}
+
+// The first entry whose patterns show the last file chosen; empty when there is no last file or
+// no entry shows it. With "(*.fst)" and "(*.*)", "run.fst" gives the first and "run.dat" the
+// second.
+QString filterShowingLastFile(const FileDialogSpec& spec, const QStringList& entries) {
+  const QString name = QFileInfo(spec.lastFileName).fileName();
+  if (name.isEmpty()) return {};
+  for (const QString& entry : entries) {
+    if (QDir::match(patternsOfFilter(entry), name)) return entry;
+  }
+  return {};
+}
+
+// The entry a save dialog starts on: the one remembered, otherwise the one that shows the last
+// file, if it stands for a single suffix. Empty: the toolkit's first entry.
+QString saveStartFilter(const FileDialogSpec& spec, const QStringList& entries) {
+  const QString remembered = rememberedFilter(spec, entries);
+  if (!remembered.isEmpty()) return remembered;
+  const QString showing = filterShowingLastFile(spec, entries);
+  return suffixOfFilter(showing).isEmpty() ? QString() : showing;
 }
 
 }  // namespace
@@ -54,31 +93,36 @@
 }
 
 // With mustExist only an existing file can be chosen. A cancel or an empty selection gives
-// nullopt; otherwise the first selected file is returned.
+// nullopt; otherwise the first selected file is returned. The dialog starts on the first filter
+// that shows the last file chosen.
 std::optional<QString> QtDialogs::openFile(QWidget* parent, const FileDialogSpec& spec) {
-  QFileDialog dialog(parent, spec.title, startPath(spec), toolkitFilter(spec.filter));
+  const QString filters = toolkitFilter(spec.filter);
+  QFileDialog dialog(parent, spec.title, startPath(spec), filters);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(spec.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  // Left alone, the toolkit starts on its first filter, which may hide that file.
+  const QString startEntry = filterShowingLastFile(spec, filters.split(";;"));
+  if (!startEntry.isEmpty()) dialog.selectNameFilter(startEntry);
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
 
 // The spec is written back only after an accepted dialog: the filter chosen and the extra choice,
-// so the next save offers them again.
+// so the next save offers them again. Without a remembered filter, the last file name decides
+// which one the dialog starts on.
 std::optional<QString> QtDialogs::saveFile(QWidget* parent, FileDialogSpec& spec) {
   const QString filters = toolkitFilter(spec.filter);
   QFileDialog dialog(parent, spec.title, startPath(spec), filters);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  // Preselects the filter whose design description matches the one remembered. The loop does not
-  // stop at a match, so the last matching entry is the one selected.
-  if (!spec.selectedFilter.isEmpty()) {
-    for (const QString& entry : filters.split(";;")) {
-      if (designDescription(spec.filter, entry) == spec.selectedFilter) dialog.selectNameFilter(entry);
-    }
-  }
+  const QString startEntry = saveStartFilter(spec, filters.split(";;"));
+  if (!startEntry.isEmpty()) dialog.selectNameFilter(startEntry);
   // The dialog's default suffix takes no leading dot, so ".png" is passed as "png".
   QString ext = spec.defaultExt;
   if (ext.startsWith('.')) ext.remove(0, 1);
+  // The filter the dialog starts on goes before the designed extension: with "SVG image (*.svg)"
+  // selected, a typed "plot" becomes "plot.svg" even when the designed extension is ".png".
+  const QString startSuffix = suffixOfFilter(startEntry);
+  if (!startSuffix.isEmpty()) ext = startSuffix;
   dialog.setDefaultSuffix(ext);
   // a name typed without an extension gets that of the filter chosen
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& entry) {
@@ -102,7 +146,7 @@
     }
   }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  // Stored back in design form, the form that the preselection loop above compares against.
+  // Stored back in design form, the form that rememberedFilter compares against.
   spec.selectedFilter = designDescription(spec.filter, dialog.selectedNameFilter());
   if (choice) spec.choice = choice->currentIndex();
   return dialog.selectedFiles().first();
